Hosts running SQL with typed parameters sometimes get "The service does not offer typed parameters" when the service does offer them. In a batched read, this happens when the host's own batch handler throws a server exception that reads like a refusal. In all three calls, it happens when a database error carrying a SQLSTATE begins with "Unknown method" or "Unknown interface". The host loses the exception class and SQLSTATE and looks in the wrong place. Such database errors, and server exceptions raised once the batch handler has been called, should arrive unchanged and not count as a refusal. Genuine refusals keep today's text.

The three calls share one wrapper, `Offered`, which catches any `ServerException` leaving its callable and asks `IsUnknownOperation` about it. If the answer is yes, it throws a plain `Exception` saying that the service does not offer typed parameters, with the server's text in brackets. That translation is right for an old service. The trouble is that it decides from the class name and the start of the text alone, and several other failures can look the same.

The clearest case is the batched read. `ReadRowsWithParams` runs `FillBatches` inside `Offered` and passes `on_batch` straight in, so host code executes within the guarded region. `FillBatches` promises that whatever the handler throws passes through, but `Offered` sits outside it and breaks that promise. A handler that talks to a second service through another session can easily let a `ServerException` escape, and the wrapper then blames the wrong service.

Suppose the handler throws a `ServerException` of class "EROInvalidMessage" with the server text "Unknown method ListAudit". Today the class matches and `rfind` finds the prefix at position 0, so the host receives an `Exception` reading "The service does not offer typed parameters (it answered: Unknown method ListAudit)". It receives this even though the typed-parameter read has just delivered a batch. With the new code the same object reaches the host with its class name, its server text and its usual `what()` text.

The second case is a database error. "EROException" is a general class name, and a trigger or stored function can raise any text it likes. Take class "EROException", text "Unknown method of payment" and SQLSTATE "P0001". `IsUnknownOperation` says true today, so the host loses both the SQLSTATE and the exception type. `ServerException` documents `SqlState()` as filled for a database error when the service sent a state, and empty otherwise. A service that does not know the operation has run no SQL, so a non-empty state rules out a refusal. The new check returns false for "P0001" before it looks at the class or the text.

I put that check in `IsUnknownOperation` itself and not in the wrapper, because the function claims to recognise a refusal and the claim is wrong for such an error wherever it is asked. The transaction code also consults it, so it gets the corrected answer for database errors too. I regard that as part of the fix, since a database error is no more a refusal there than here. An exception with an empty SQLSTATE is judged by the same class and prefix tests as before.

The SQLSTATE check does not help with the handler, because an exception from another old service has no state and is a perfectly genuine refusal, only of a different call. Its contents cannot settle the matter, so I need to know when it happened. A service that lacks the operation never produces a batch. Once the handler has been called, the service has therefore accepted this operation, and no later `ServerException` can mean that it refused it.

This leads to a small class, `ParamCall`, which stands for one remote call and remembers whether a batch has arrived. `Run` does what `Offered` did, except that it rethrows when `answered_` is set. `Watch` wraps the host's handler so that the flag is set before the handler is entered. The order matters: if the flag were set after `on_batch` returned, an exception from the very first batch would still be rewritten. A result without rows is covered as well, because `FillBatches` hands it over once as an empty batch.

One alternative is to catch the handler's exceptions inside a wrapper, store them in a `std::exception_ptr`, stop the read and rethrow afterwards. That would turn a throwing handler into one that answers false, which takes a different way out of `FillBatches`, and it would need care to keep the two outcomes apart. It would also leave out a server exception that arrives from the service itself after some batches were handed over. The flag handles both with a single test, and a bare `throw;` keeps the dynamic type of what was thrown.

I also considered keeping `Offered` as a free function with a pointer to a flag as an extra argument. That works, but the flag and the wrapping lambda would then live in `ReadRowsWithParams`, away from the rule they serve. Keeping both in one class means that the reason for the flag is written down once. The fetch and the row count each use a temporary `ParamCall`, whose flag stays false, so for them only the SQLSTATE check makes a difference.

In the two reads I move the construction of `ParamFetchPath` out of the guarded callable, and in the batched read the setting of parameters and limits too. None of that involves an answer from the service, so the guard has no business around it, and what remains inside is the exchange itself. The path is a local declared ahead of the call, so it outlives the transfer. `CheckRowReadOptions` still runs before the path is built.

Lifetimes deserve a look, because `Watch` returns a function that refers to both the `ParamCall` and the host's handler. In `ReadRowsWithParams` the handler belongs to the caller for the whole call, and `watched` is declared after `call` in the same scope, so neither reference can dangle. The comment on `Watch` states the requirement for anyone who uses it elsewhere. The handler's answer is returned as it is, so stopping a read by answering false works as it does today.

Tests should pin both directions. For the batched read, a handler throwing the "Unknown method ListAudit" exception on its first batch should yield a `ServerException` with the same class and text, and an empty result should behave the same way. For each of the three calls, a service answering "Unknown interface" without a SQLSTATE should still give the bracketed text, while "Unknown method of payment" with "P0001" should arrive with its state intact. `IsUnknownOperation` can be checked directly with the same exception built with and without the state.

@@ -2,8 +2,9 @@
  * Runs SQL with bound parameter values as a dataset fetch, a batched read or a row count. The two
  * reads build a short-lived path of remote service, adapter and table, set the parameters of its
  * call and let the adapter do the transfer, while the row count goes straight through a proxy. All
- * three wrap their remote work in one handler that rewrites the answer of a service lacking the
- * interface.
+ * three run their remote work through ParamCall, which rewrites the answer of a service lacking
+ * the interface. Database errors, and server exceptions raised once a batch has been handed over,
+ * pass through it unchanged.
  */
 #include "client/param_routines.h"
 
@@ -19,6 +20,9 @@
 // Class and text must both match. rfind with position 0 tests only the start, so "Unknown method
 // X" counts while "Error: Unknown method X" does not.
 bool IsUnknownOperation(const ServerException& e) {
+  // A service refuses an operation before any SQL runs, so a refusal has no SQLSTATE. An error
+  // with one is the database's, and a trigger or a stored function may word its text at will.
+  if (!e.SqlState().empty()) return false;
   const std::string& text = e.ServerMessage();
   return (e.ClassName() == "EROInvalidMessage" || e.ClassName() == "EROException") &&
          (text.rfind("Unknown interface", 0) == 0 || text.rfind("Unknown method", 0) == 0);
@@ -26,18 +30,39 @@
 
 namespace {
 
-// Runs `f`, turning an old service's refusal of the interface into a plain answer.
-template <typename F>
-auto Offered(F&& f) {
-  try {
-    return f();
-  } catch (const ServerException& e) {
-    if (!IsUnknownOperation(e)) throw;
-    // Callers see a plain Exception here, with the server's own text kept in brackets.
-    throw Exception("The service does not offer typed parameters (it answered: " +
-                    e.ServerMessage() + ")");
+// One remote call of the interface. It knows whether the service has begun to deliver the
+// result, because a refusal can only come before that.
+class ParamCall {
+ public:
+  // Runs `f`, turning an old service's refusal of the interface into a plain answer. Any other
+  // exception passes through as it was thrown.
+  template <typename F>
+  auto Run(F&& f) {
+    try {
+      return f();
+    } catch (const ServerException& e) {
+      // After the first batch the exception is the host handler's own, perhaps from a call to
+      // another service, or a failure later in the answer. Neither is a refusal of this call.
+      if (answered_ || !IsUnknownOperation(e)) throw;
+      // Callers see a plain Exception here, with the server's own text kept in brackets.
+      throw Exception("The service does not offer typed parameters (it answered: " +
+                      e.ServerMessage() + ")");
+    }
   }
-}
+
+  // `on_batch`, noting that the service has answered before it is entered, so that an exception
+  // from the very first batch is recognised too. The result refers to this object and to
+  // `on_batch`, and must not outlive either.
+  RowBatchHandler Watch(const RowBatchHandler& on_batch) {
+    return [this, &on_batch](ClientDataSet& batch) {
+      answered_ = true;
+      return on_batch(batch);
+    };
+  }
+
+ private:
+  bool answered_ = false;
+};
 
 // The path of one call: GetDataAndSchemaParams, or TxGetDataAndSchemaParams in a
 // transaction, with the call's parameters set.
@@ -88,8 +113,9 @@
   // ParamTarget holds a reference, so it must name the local copy, which outlives the lambda's
   // run.
   const ParamTarget own{name, target.in_transaction};
-  return Offered([&] {
-    ParamFetchPath path(module, own);
+  ParamFetchPath path(module, own);
+  // No host code runs inside the fetch, so there is no handler to watch.
+  return ParamCall().Run([&] {
     return FetchAndCopyWith(
         path.table, *path.adapter,
         [&](data::TDARemoteRequest& call) { path.Set(call, own, statement, params, -1); },
@@ -102,14 +128,15 @@
                            const RowBatchHandler& on_batch, const RowReadOptions& options) {
   // Comes before the path is built, so options it rejects cost no remote work.
   CheckRowReadOptions(on_batch, options);
-  return Offered([&] {
-    ParamFetchPath path(module, target);
-    path.Set(path.adapter->GetDataCall, target, sql, params, options.max_rows);
-    data::TDARemoteDataAdapter::BatchLimits limits;
-    limits.rows = options.batch_rows;
-    limits.bytes = static_cast<uint64_t>(options.batch_bytes);
-    return path.adapter->FillBatches(path.table, limits, on_batch);
-  });
+  ParamFetchPath path(module, target);
+  path.Set(path.adapter->GetDataCall, target, sql, params, options.max_rows);
+  data::TDARemoteDataAdapter::BatchLimits limits;
+  limits.rows = options.batch_rows;
+  limits.bytes = static_cast<uint64_t>(options.batch_bytes);
+  // The host's handler runs inside the transfer, so what it throws comes through Run as well.
+  ParamCall call;
+  const RowBatchHandler watched = call.Watch(on_batch);
+  return call.Run([&] { return path.adapter->FillBatches(path.table, limits, watched); });
 }
 
 int64_t ExecWithParams(TClientDataModule& module, const ParamTarget& target,
@@ -118,7 +145,7 @@
   contract::TKDXParams_Proxy proxy(*module.ROMessage, *module.ROChannel);
   // The stated return type brings both branches to one 64-bit count; the transaction call's answer
   // has to go through ToInt64 first.
-  return Offered([&]() -> int64_t {
+  return ParamCall().Run([&]() -> int64_t {
     if (target.in_transaction) return proxy.TxExecuteSQLParams(target.name, sql, params).ToInt64();
     return proxy.ExecuteSQLParams(target.name, sql, params);
   });
